The ad load benchmark gives one time per load for the slot and one for the bare work. When the slot drifts from its target of 1.5 times the bare work, nothing in the output says which part of the load grew, and finding out means putting timing probes into the SDK again. Each of the two results should also report how long its timed loads spend before the ad fetch is under way, fetching, and loading the page until the caller hears. Those parts should add up to the load's time, leave out the warm-up loads, and be directly comparable between the two. What the existing times measure must stay as it is.

Both benchmarks reduce a load to one number. `loadThroughASlot` takes `start` just before `slot->loadRequest`, runs the main run loop until the front end hears of success or failure, and returns `frontEnd->heard - start` in seconds. The bare side does the same with `finisher->heard - start`. The comment at the top sets the target, the slot at most 1.5 times the bare work, and then explains where the extra time went from figures taken with timing probes. That explanation cannot be refreshed by running the benchmark, because the output holds only the totals.

The totals say that the slot became slower, but not where. A slower answer from the SDK-core page, a slower fetch and a slower page load all look alike. These parts belong to different code, so whoever sees a worse ratio has to instrument the SDK before starting on the cause.

The slot already exposes what I need. `state()` is public, and its documented values follow the load: 2 for ad URL requested, 3 for ad URL received, 4 for fetching, 5 for rendering and 6 for a valid ad. The benchmark already relies on this numbering when it checks for state 6. States 4 and 5 therefore cut the load into three stages: asking for the ad URL, fetching the ad, and loading the page until the caller is told.

The place to read the state is the condition passed to `runUntil`. The comment above `loadThroughASlot` says that the run loop looks at its condition only between turns, so the condition can note the first moment at which the state has reached 4 and the first at which it has reached 5. This needs no hook in the SDK. It adds one state read per turn and one clock read per turn from state 4 on, which is negligible against a load of several milliseconds.

I considered marking the boundaries from `HRNSlotDelegate` callbacks such as `slotWillLoadAdWithRequest` or `slotDidReceiveAdView`. Their names sound right, but where exactly they fall relative to the fetch and the page load would have to be checked in the slot's code, whereas the states have a documented meaning. Splitting the slot benchmark into several smaller ones does not work either, because the stages only exist inside a whole load.

Reading between turns has a cost in precision that the comment must admit. A boundary is noticed at the end of the turn that crosses it, so whatever that turn does after the state changes counts in the earlier stage. When the slot enters state 5, it probably passes the HTML to its web view in the same turn, so the slot's fetch stage probably includes that step.

For that reason I place the bare boundary after `view->loadHTMLString` returns, not right after `curl_easy_perform`. If I cut at curl's return, the bare page stage would include handing over the HTML while the slot's would not, and the page stages would differ for a reason unrelated to the slot. The bare work already has its URL, so its fetching mark is simply `start` and its first stage is zero.

I still report that zero. Both rows then have the same set of counters, which keeps a tabular listing aligned. It also matters for the library's CSV output, which expects every benchmark to use the counter names of the first one it prints. With random interleaving, either benchmark may come first.

One edge case needs care. A single turn may both enter state 5 and tell the caller, and then the condition notices state 5 after `heard` has been recorded. Without protection the page stage would be negative. `StageMarks::between` therefore limits each mark to `heard`, and uses `heard` for a mark that was never set. The bare side goes through the same function, so a finish reported from inside `loadHTMLString` would be handled too. If one turn crosses both states, both marks receive the same clock value and the fetch stage is zero.

To take an example, suppose a slot load is seen in state 4 at 4.0 ms after `start`, in state 5 at 5.5 ms, and `heard` is at 8.1 ms. Today the function returns 0.0081 and nothing else survives. With the marks it still returns 0.0081, and the load contributes 4.0 to `ask_ms`, 1.5 to `fetch_ms` and 2.6 to `page_ms`, which add up to 8.1.

Suppose instead that state 5 is first seen at 8.2 ms because the same turn also told the caller at 8.1 ms. The limit moves that mark back to 8.1, so the stages are 4.0, 4.1 and 0, and the sum is still 8.1. The unlimited values would have been 4.0, 4.2 and minus 0.1.

The warm-up loads must not enter the means. The slot benchmark asks `timeEachLoad` for two untimed loads and the bare one for a single one, and those calls probably go through the same callable before the timed ones. `StageMeans` is therefore given the same count and drops that many loads before it starts adding. I name the count once per benchmark, so the number passed to `timeEachLoad` and the number dropped cannot diverge. A failed load returns `std::nullopt` before anything is added, so a slot that went to state 7, which also satisfies the comparisons with 4 and 5, leaves no trace in the means.

I report means, not medians, for the counters. With manual timing the row's time is the average over its iterations, and only means add up to it. The medians that the top comment recommends still work, because the library aggregates user counters across repetitions just as it does the times. The medians of the three stages then need not sum exactly to the median time, but within one repetition they do.

The values handed to `timeEachLoad` are still computed by the same expressions from `heard` and `start`, so earlier results remain comparable. A benchmark has no assertions of its own, so a check would be a run of it: the three counters of each row should sum to its time, `ask_ms` should be zero in the bare row, and no counter should be negative. If `StageMarks` ever gets a unit test, the case worth pinning is a rendering mark later than `heard`.

@@ -10,6 +10,15 @@
 // slot's states. The times are measured around the load alone, up to the moment the caller
 // hears of it (a new slot for each, made and ended outside the time; the CPU column, the main
 // thread's, includes them). Target: the slot at most 1.5 times the bare work.
+//
+// Each row also carries three counters, in milliseconds, the means over its timed loads, which add
+// up to the row's time: ask_ms, from the start until the ad's fetch is under way (the request and
+// the SDK-core page's answer; 0 in the bare row, which has its URL, and told there so that both
+// rows have the same columns); fetch_ms, from there until the fetched ad is being rendered; page_ms,
+// from there until the caller hears of the loaded ad. The slot's stages are read from its state
+// between the run loop's turns, so a stage ends with the turn that enters the next one: what that
+// turn does after the state changed counts in the stage before. The bare fetch ends likewise once
+// the HTML is handed to the view. Set side by side, the rows tell which part of a load has grown.
 //
 // Where the slot's extra time went when last measured (medians of about 500 loads, timing probes on
 // two pinned cores; bare work 4.2 ms, the slot 8.1 ms, the ad's own page load and its fetch about
@@ -43,7 +52,9 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -64,7 +75,76 @@
 
 constexpr const char* kUnit = "bench-unit";
 
+// The slot's states (HRNSlot.h) at which a stage of its load begins.
+constexpr int64_t kFetchingState = 4;
+constexpr int64_t kRenderingState = 5;
+
 using Clock = std::chrono::steady_clock;
+
+double inMilliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How long each stage of one load took, in milliseconds.
+struct Stages {
+    double ask = 0;
+    double fetch = 0;
+    double page = 0;
+};
+
+// The moments that part one load into its stages.
+struct StageMarks {
+    std::optional<Clock::time_point> fetching;
+    std::optional<Clock::time_point> rendering;
+
+    // Takes the slot's state as it is between two turns of the run loop; the first look that
+    // finds a stage begun marks it.
+    void see(int64_t slotState) {
+        if (slotState < kFetchingState) return;
+        const auto now = Clock::now();
+        if (!fetching) fetching = now;
+        if (slotState >= kRenderingState && !rendering) rendering = now;
+    }
+
+    // The stages of a load that began at `start` and was heard of at `heard`. A turn that both
+    // begins a stage and tells the caller is looked at after `heard`: no mark counts as later.
+    Stages between(Clock::time_point start, Clock::time_point heard) const {
+        const auto fetchStart = std::min(fetching.value_or(heard), heard);
+        const auto pageStart = std::min(rendering.value_or(heard), heard);
+        return {inMilliseconds(fetchStart - start),
+                inMilliseconds(pageStart - fetchStart),
+                inMilliseconds(heard - pageStart)};
+    }
+};
+
+// The mean stages of one run's timed loads; the first `untimed` loads added are left out.
+class StageMeans {
+  public:
+    explicit StageMeans(int untimed) : untimed_(untimed) {}
+
+    void add(const Stages& stages) {
+        if (untimed_ > 0) {
+            --untimed_;
+            return;
+        }
+        sum_.ask += stages.ask;
+        sum_.fetch += stages.fetch;
+        sum_.page += stages.page;
+        ++loads_;
+    }
+
+    void report(benchmark::State& state) const {
+        if (loads_ == 0) return;
+        state.counters["ask_ms"] = sum_.ask / loads_;
+        state.counters["fetch_ms"] = sum_.fetch / loads_;
+        state.counters["page_ms"] = sum_.page / loads_;
+    }
+
+  private:
+    int untimed_;
+    int loads_ = 0;
+    Stages sum_;
+};
 
 struct FrontEnd : HRNSlotAdLoadDelegate, HRNSlotDelegate {
     void slotFinishedLoadingAdContent(HRNSlot&) override {
@@ -82,8 +162,11 @@
 // One slot load, timed from loadRequest to the moment the slot's caller hears it loaded (the
 // slot's making and its end are not): the run loop looks at its condition only between turns,
 // and what the main queue's block runs after the caller was told (the ad view's own steps once
-// its page has loaded) is not the load's. std::nullopt when the slot did not reach that state.
-std::optional<double> loadThroughASlot(const std::shared_ptr<FrontEnd>& frontEnd) {
+// its page has loaded) is not the load's. std::nullopt when the slot did not reach that state;
+// otherwise the load's stages are added to `means`.
+std::optional<double> loadThroughASlot(const std::shared_ptr<FrontEnd>& frontEnd,
+                                       StageMeans& means) {
+    StageMarks marks;
     auto slot = HRNSlot::create(platform::ui::Rect(0, 0, 320, 50));
     slot->setAdUnitID(kUnit);
     slot->setAdTypeAndReloadRequest(HRNAdType::bannerAdTypeForSize(kHRNAdSizeBanner), false);
@@ -94,13 +177,18 @@
     const auto start = Clock::now();
     slot->loadRequest(HRNRequest::request());
     platform::RunLoop::main().runUntil(
-        [&] { return frontEnd->finished + frontEnd->failed > before; }, 30);
+        [&] {
+            marks.see(slot->state());
+            return frontEnd->finished + frontEnd->failed > before;
+        },
+        30);
     const std::chrono::duration<double> took = frontEnd->heard - start;
     const bool loaded = slot->state() == 6 && frontEnd->finished > finishedBefore;
     slot->cancelPendingAndFutureActions();
     slot.reset();
     bench::settle();
     if (!loaded) return std::nullopt;
+    means.add(marks.between(start, frontEnd->heard));
     return took.count();
 }
 
@@ -109,8 +197,14 @@
     HRNApplication::sharedInstance()->runEarlyActivities();
     auto frontEnd = std::make_shared<FrontEnd>();
     // Two untimed loads: the SDK-core page loaded, its constants stored, the connections warm.
+    constexpr int kUntimedLoads = 2;
+    StageMeans means(kUntimedLoads);
     bench::timeEachLoad(
-        state, 2, [&] { return loadThroughASlot(frontEnd); }, "a slot load failed");
+        state,
+        kUntimedLoads,
+        [&] { return loadThroughASlot(frontEnd, means); },
+        "a slot load failed");
+    means.report(state);
 }
 BENCHMARK(BM_AdLoadThroughASlot)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -147,8 +241,11 @@
     auto view = std::make_shared<platform::web::WebView>(platform::ui::Rect(0, 0, 320, 50));
     auto finisher = std::make_shared<Finisher>();
     view->setDelegate(finisher);
+    // One untimed load: the connection warm.
+    constexpr int kUntimedLoads = 1;
+    StageMeans means(kUntimedLoads);
     // One fetch and load, timed from the fetch's start to the moment the view tells of the
-    // finished page.
+    // finished page; its stages are added to `means`.
     auto once = [&]() -> std::optional<double> {
         body.clear();
         const int before = finisher->finished + finisher->failed;
@@ -158,14 +255,21 @@
         view->prepareScriptContext();
         if (curl_easy_perform(easy) != CURLE_OK || body.empty()) return std::nullopt;
         view->loadHTMLString(body, base);
+        // Nothing to ask for here: the fetch begins at once. It ends with the HTML handed over,
+        // as the slot's ends with the turn that begins the rendering.
+        StageMarks marks;
+        marks.fetching = start;
+        marks.rendering = Clock::now();
         platform::RunLoop::main().runUntil(
             [&] { return finisher->finished + finisher->failed > before; }, 30);
         const std::chrono::duration<double> took = finisher->heard - start;
         bench::settle();
         if (finisher->failed != 0 || finisher->finished == before) return std::nullopt;
+        means.add(marks.between(start, finisher->heard));
         return took.count();
     };
-    bench::timeEachLoad(state, 1, once, "a bare load failed");
+    bench::timeEachLoad(state, kUntimedLoads, once, "a bare load failed");
+    means.report(state);
     curl_easy_cleanup(easy);
 }
 BENCHMARK(BM_BareFetchAndWebLoad)->Unit(benchmark::kMillisecond)->UseManualTime();
